The mesh mouse mode tests undo and redo successful edits, but they barely check gestures that should change nothing. A refused Move Node is judged by one coordinate and a message, and a refused Delete Fixed Node by the message alone. Giving up an internal boundary with Escape, cancelling the value question of a fill or condition, dragging a rectangle without width or height, and undoing the last breakline node while still drawing are not covered. We want these cases pinned, so that a stray undo step or a silently altered mesh makes a test fail.

The fixture already has a strong check for edits that succeed: undoesAndRedoes insists that saved() differs after the edit, returns to its earlier value on undo and comes back on redo. Nothing equivalent exists for the opposite outcome, where a gesture is refused or abandoned. Those cases fall back on whatever single value is at hand, which is much weaker than comparing the text of the saves.

The sliding node case shows the weakness. The test picks the node near (30, 48), drags it towards (40, 60), then compares sliding->y and the last message. Suppose a fault let the node slip to x = 40 while its y stayed at about 48. The present lines would still pass, because x is never compared. An empty undo step pushed by the refusal would go unnoticed as well.

The click on the first node of a boundary loop has the same gap. The present lines require exactly one new message with the right text, and then go straight on to the next deletion. If the refusal came after the node's status had changed, those assertions would not see it. The second click at (70, 120), where no breakline is left, is also judged only by the count of pending breaklines and the message.

So I want one helper that is the counterpart of undoesAndRedoes. changesNothing takes a label and a gesture, records saved(), the number of undo steps and window->triangulationCurrent(), runs the gesture, and compares all three. Since saved() covers the boundary text, the mesh text, the pending nodes and the node statuses, a node that moves in x or changes status now makes the comparison fail.

I include the step count because saved() cannot show a step that does nothing. A user would notice one, since Undo would appear to have no effect once. I include triangulationCurrent() for a similar reason: per MeshDoc.h, Triangulate is offered only when that flag is false, and a cancelled fill should not make the program ask for a new triangulation.

An alternative is to repeat the three comparisons wherever they are needed, but the new cases would then be mostly bookkeeping, and the next case could easily omit one of them. Passing the gesture as a std::function keeps the snapshot and the comparison together. It needs the functional header, which I include directly rather than rely on another header to bring it in. The label goes into every failure text, so a test with several gestures still says which one failed.

For the internal boundary, the only case near that place draws an island and closes it. I put the abandoned island first, while the external boundary exists, so the comparison has a real boundary to protect. The four corners are clicked, one more click lands three pixels from the first corner, and Escape gives the polygon up. The successful island follows as before, which also shows that the command can be started again.

The three pixel click pins the closing distance from the outside. BoundaryPolygonMode closes a polygon on a press within kCloseTwips, which is 40. At 96 dots per inch one pixel is 15 twips, so three pixels are 45 twips and the press must add a fifth vertex. Two pixels would be 30 twips and would close the loop. The check for five vertices therefore fails if the tolerance grows to 45 twips or more.

Cancelled questions get a test of their own. Area Fill, Region Fill, Set Outflow By Area and Set Inflow each put one question, so I queue one cancel() before each gesture and require pending() to be 0 afterwards. Without that check, a gesture that never reached its question would also leave the document unchanged, and the test would pass for the wrong reason. The final check on unanswered() rules out a second question.

For the first three of these gestures I also expect Idle afterwards. The rectangle's apply returns nothing, so the mode cannot learn that the question was cancelled, and the region mode is documented to end when its polygon closes. For Set Inflow I assert only that the document is unchanged. Its mode probably ends too, but the header does not spell out the cancelled case. I run it last so that it cannot influence the mode the others return to.

The rectangle modes promise that a release not apart from the press in both directions runs nothing. I test one plain click with Area Fill at (60, 60), and one drag with Set Outflow By Area from (170, 20) to (170, 180). In the second, the two ends share a pixel column, so the rectangle has height but no width. The number of prompts shown must stay the same, because a value question for an empty rectangle would already be a fault.

In that test I make no claim about the mode that remains, since the documented promise is only that nothing runs. I also use a different command for each gesture. Choosing the same command twice could leave its mode instead of starting it afresh, and the second gesture would then prove nothing.

The breakline case concerns a node that disappears while drawing continues. AddBreaklineMode keeps a pointer to the previous node, and its comment says that the node may be undone and is looked for before each use. After a click at (80, 140) and an Undo, the pending node count returns to 0 while the mode stays on. A click at (120, 140) must then give a node with no breakline, and a click at (120, 100) must give exactly one breakline that ends at the node from (120, 140). I accept that node at either end, because the direction of the segment is not what this case is about.

All the existing assertions around the refusals stay, so the message texts and counts are still pinned and the new comparison is added to them. The risk I see is in the expectations rather than in the helper: they assume that a refusal or a cancel leaves no step behind. That agrees with the documented behaviour of the click edits and the number questions, but the whole test program still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "apps/shell/MeshWindow.h"
@@ -110,6 +111,18 @@
         EXPECT_EQ(saved(), after) << text;
     }
 
+    // `gesture`, refused or given up, leaves what the saves write, the undo
+    // steps and the standing of the triangulation as they were.
+    void changesNothing(const std::string& what, const std::function<void()>& gesture) {
+        const std::string before = saved();
+        const std::size_t steps = doc().undoStack().count();
+        const bool current = window->triangulationCurrent();
+        gesture();
+        EXPECT_EQ(saved(), before) << what;
+        EXPECT_EQ(doc().undoStack().count(), steps) << what;
+        EXPECT_EQ(window->triangulationCurrent(), current) << what;
+    }
+
     // Boundary (30,30)-(170,170), boundary nodes every 18 m, a 20 m fill, triangulated.
     void meshTheSquare() {
         openBed();
@@ -180,6 +193,22 @@
               "A boundary already exists!  You must clear the existing boundary first.");
     EXPECT_EQ(mode(), ModeId::Idle);
 
+    // An island given up with Escape leaves the external boundary alone. Three
+    // pixels off its first vertex (45 twips) is a vertex, not the close.
+    changesNothing("Define Internal Boundary given up", [&] {
+        trigger(MeshCommand::DefineInternalBoundary);
+        click(80, 80);
+        click(120, 80);
+        click(120, 120);
+        click(80, 120);
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at(80, 80) + QPoint(3, 0));
+        const auto* island = dynamic_cast<const BoundaryPolygonMode*>(&view().mouseMode());
+        ASSERT_NE(island, nullptr);
+        EXPECT_EQ(island->vertices().size(), 5u);
+        QTest::keyClick(&view(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(mode(), ModeId::Idle);
+
     before = saved();
     trigger(MeshCommand::DefineInternalBoundary);
     pressLoop({{80, 80}, {120, 80}, {120, 120}, {80, 120}});
@@ -224,7 +253,8 @@
     const Node* sliding = doc().pickNode(30, 48);
     ASSERT_EQ(sliding->status, kSliding);
     const double y = sliding->y;
-    drag(sliding->x, sliding->y, 40, 60);
+    changesNothing("Move Node on a sliding node",
+                   [&] { drag(sliding->x, sliding->y, 40, 60); });
     EXPECT_EQ(sliding->y, y);
     EXPECT_EQ(user.messages().back(),
               "Cannot move sliding nodes, and can only move fixed nodes when\n"
@@ -242,7 +272,7 @@
     trigger(MeshCommand::DeleteFixedNode);
     const std::size_t shown = user.messages().size();
     const Node* first = static_cast<Segment*>(doc().mesh()->boundarySegments.head())->nodes[0];
-    click(first->x, first->y);
+    changesNothing("Delete Fixed Node on the first node", [&] { click(first->x, first->y); });
     ASSERT_EQ(user.messages().size(), shown + 1);
     EXPECT_EQ(user.messages().back(),
               "This is the first node in a boundary loop\nand cannot be deleted!");
@@ -311,7 +341,7 @@
     EXPECT_EQ(doc().mesh()->newBreaklines.count(), 1);
     undoesAndRedoes("Delete Breakline Segment", before);
     click(70, 120);
-    click(70, 120);
+    changesNothing("Delete Breakline Segment without any", [&] { click(70, 120); });
     EXPECT_EQ(doc().mesh()->newBreaklines.count(), 0);
     EXPECT_EQ(user.messages().back(), "No breaklines were found!");
 }
@@ -393,5 +423,70 @@
     EXPECT_EQ(user.unanswered(), 0);
 }
 
+TEST_F(MeshModesTest, ACancelledQuestionLeavesTheMeshAsItWas) {
+    meshTheSquare();
+    // Each gesture reaches its one question, which is cancelled.
+    const auto cancelled = [&](const std::string& what, const std::function<void()>& gesture) {
+        user.cancel();
+        changesNothing(what, gesture);
+        EXPECT_EQ(user.pending(), 0u) << what;
+    };
+    cancelled("Area Fill", [&] {
+        trigger(MeshCommand::AreaFill);
+        drag(40, 40, 80, 80);
+    });
+    EXPECT_EQ(mode(), ModeId::Idle);
+    cancelled("Region Fill", [&] {
+        trigger(MeshCommand::RegionFill);
+        pressLoop({{60, 60}, {140, 60}, {140, 140}});
+    });
+    EXPECT_EQ(mode(), ModeId::Idle);
+    cancelled("Set Outflow By Area", [&] {
+        trigger(MeshCommand::SetOutflowByArea);
+        drag(160, 20, 180, 180);
+    });
+    EXPECT_EQ(mode(), ModeId::Idle);
+    cancelled("Set Inflow", [&] {
+        trigger(MeshCommand::SetInflow);
+        click(30, 100);
+    });
+    EXPECT_EQ(user.unanswered(), 0);
+}
+
+TEST_F(MeshModesTest, ARectangleWithoutWidthOrHeightAsksAndRunsNothing) {
+    meshTheSquare();
+    const std::size_t asked = user.shown().size();
+    changesNothing("Area Fill clicked", [&] {
+        trigger(MeshCommand::AreaFill);
+        click(60, 60);
+    });
+    // Straight along the right side: apart in one direction only.
+    changesNothing("Set Outflow By Area without width", [&] {
+        trigger(MeshCommand::SetOutflowByArea);
+        drag(170, 20, 170, 180);
+    });
+    EXPECT_EQ(user.shown().size(), asked);
+}
+
+TEST_F(MeshModesTest, ABreaklineStartsAnewWhenItsLastNodeIsUndone) {
+    meshTheSquare();
+    trigger(MeshCommand::AddBreakline);
+    click(80, 140);
+    EXPECT_EQ(doc().mesh()->newNodes.count(), 1);
+    trigger(FrameCommand::Undo);
+    EXPECT_EQ(doc().mesh()->newNodes.count(), 0);
+    EXPECT_EQ(mode(), ModeId::AddBreakline);
+
+    // The node undone is no start for the next segment.
+    click(120, 140);
+    const Node* start = doc().currentNode();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(doc().mesh()->newBreaklines.count(), 0);
+    click(120, 100);
+    ASSERT_EQ(doc().mesh()->newBreaklines.count(), 1);
+    const auto* line = static_cast<const Segment*>(doc().mesh()->newBreaklines.head());
+    EXPECT_TRUE(line->node(0) == start || line->node(1) == start);
+}
+
 }  // namespace
 }  // namespace vorn::shell
